Instances returned by `GetRootInstances` and `GetChildInstances` are only partly filled. Their index, parent, class, name, ID, URI and description come from the database row, but `State`, `Sourced`, `FromBackendValue` and `ToBackendValue` keep their defaults whatever the row holds. Code that browses a model therefore cannot tell a sourced instance from an unsourced one, and it reads a state of 0 that may be wrong.

Browsed instances should carry these four values from their row as well. NULL columns should still give the defaults, and browsed instances should stay unregistered, unannounced and without items.

`GetInstances` does the reading for both browsing calls. For each row it makes an instance through the factory and copies the index, parent index, class, name, ID, URI and description. It then stops, and its own comment says that `State`, `Sourced` and the backend values keep their defaults. Those defaults look like real data: `Instance` declares `State` as 0 and `Sourced` as false, so a caller cannot distinguish "not read" from "read and zero".

The missing values are already within reach. `InstancesWithClassInfo` declares `State`, `Sourced`, `FromBackendValue` and `ToBackendValue` beside the columns that `GetInstances` uses, and `InfoOf` turns a row of that same accessor into an `InstanceInfo` that has a field for each of them. `AddInstanceChain` then copies exactly such a record into a new parent instance, including the four values. So a registered ancestor carries its state, while the same row read for browsing loses it.

The shortest fix is four more assignments in `GetInstances`. I prefer not to do that, because it repeats the NULL handling and the conversion of `Sourced`, where the database's true is -1 according to the declaration of `Instance`. It would also leave two separate lists of fields that can drift apart again, which is how this gap looks today. Instead I put the field-by-field copy from `InstanceInfo` to `Instance` into one local helper, `FillInstance`, and use it in both places. `GetInstances` calls `InfoOf` first, so a row has one interpretation for browsing and for the parent chain.

The class stays outside the helper. Looking it up needs the model, and the two places fail with different texts: `AddInstanceChain` says "Could not find parent class" and `GetInstances` says "Could not find class". Both checks keep their texts. The side, model and parent pointer also stay with the callers, since browsing sets `parent` to the instance it was given, while the chain links parents as it climbs.

Take a root row with `State` 2, `Sourced` -1 and `FromBackendValue` "open". At present `GetRootInstances` returns an instance with `State` 0, `Sourced` false and an empty `FromBackendValue`. With the shared copy it returns `State` 2, `Sourced` true and "open". For a row where all four columns are NULL, the result should be 0, false and two empty strings both before and after, because the fields of a fresh `InstanceInfo` have the same defaults as those of `Instance`.

One edge concerns factories. `GetInstances` currently uses `SetIfNotNull` on the instance's ID and description, so text that a custom factory had placed there would survive a NULL column. After the change an empty string from the record replaces it. `AddInstanceChain` already assigns these fields unconditionally, and a factory that presets an ID is improbable, so I accept this for the sake of one rule. The parent index needs no such care: `InfoOf` should apply the same `ParentOf` conversion, which gives -1 for NULL, though that line is worth checking when the test is written.

For callers, the mapped aggregator's `TC57Tree` returns the results of both calls directly, so it receives the fuller instances without any adaptation. Signatures and ownership do not change, and `GetInstances` still pushes into a local vector without calling `Register` or `NotifyCreated`. The comment above `GetRootInstances` should say which values are filled, and the comment inside the loop that promises defaults has to go because it becomes false.

A test should read a root and a child whose rows have a non-zero state, a `Sourced` of -1 and both backend values, and compare all four fields with the row. A second case with NULL columns should pin down the defaults. It is also worth checking that browsing leaves `GetInstances()` on the model unchanged and that the returned `items` are empty. Finally, since the chain now goes through the shared copy, a test should register an instance with a missing parent and compare that parent's indexes, texts, state and backend values with its row.

@@ -157,6 +157,22 @@
     SetIfNotNull(info.FromBackendValue, rows.FromBackendValue);
     SetIfNotNull(info.ToBackendValue, rows.ToBackendValue);
     return info;
+}
+
+// Copies the values of an instance row into an instance; side, model, class and parent pointer are
+// left to the caller, who knows where they come from.
+void FillInstance(Instance& instance, const InstanceInfo& info)
+{
+    instance.InstanceIndex = info.InstanceIndex;
+    instance.ParentInstanceIndex = info.ParentInstanceIndex;
+    instance.Name = info.Name;
+    instance.URI = info.URI;
+    instance.ID = info.ID;
+    instance.Description = info.Description;
+    instance.State = info.State;
+    instance.Sourced = info.Sourced;
+    instance.FromBackendValue = info.FromBackendValue;
+    instance.ToBackendValue = info.ToBackendValue;
 }
 } // namespace
 
@@ -308,21 +324,12 @@
     std::unique_ptr<Instance> parent = factory_->CreateInstance();
     parent->side = side_;
     parent->model = this;
-    parent->InstanceIndex = info->InstanceIndex;
     // The parent's own parent index comes from its row, which for a truncated leaf was taken from
     // its connector text.
-    parent->ParentInstanceIndex = info->ParentInstanceIndex;
+    FillInstance(*parent, *info);
     parent->instanceClass = FindClass(info->ClassIndex);
     if (parent->instanceClass == nullptr)
         Fail("Could not find parent class");
-    parent->Name = info->Name;
-    parent->URI = info->URI;
-    parent->ID = info->ID;
-    parent->Description = info->Description;
-    parent->State = info->State;
-    parent->Sourced = info->Sourced;
-    parent->FromBackendValue = info->FromBackendValue;
-    parent->ToBackendValue = info->ToBackendValue;
     Instance* registered = parent.release();
     instance->parent = registered;
     // Registered before the walk goes on, so a chain that points back into
@@ -334,7 +341,8 @@
     registered->NotifyCreated();
 }
 
-// The returned instances are neither registered nor announced, and they have no items.
+// The returned instances are neither registered nor announced, and they have no items. Their other
+// values, State, Sourced and the backend values included, come from their rows.
 std::vector<std::unique_ptr<Instance>> Model::GetRootInstances()
 {
     MethodTrace trace("Model::GetRootInstances", thisFileName);
@@ -366,17 +374,12 @@
         instance->side = side_;
         instance->model = this;
         instance->parent = parent;
-        instance->InstanceIndex = IntOf(rows.InstanceIndex);
-        // Only index, parent, class, name, ID, URI and description are filled; State, Sourced and
-        // the backend values keep their defaults.
-        instance->ParentInstanceIndex = ParentOf(rows.ParentInstanceIndex);
-        instance->instanceClass = FindClass(IntOf(rows.ClassIndex));
+        // The row is read as for a registered parent, so both carry the same values.
+        const InstanceInfo info = InfoOf(rows);
+        FillInstance(*instance, info);
+        instance->instanceClass = FindClass(info.ClassIndex);
         if (instance->instanceClass == nullptr)
             Fail("Could not find class");
-        instance->Name = rows.InstanceName.Text();
-        SetIfNotNull(instance->ID, rows.InstanceID);
-        instance->URI = rows.URI.Text();
-        SetIfNotNull(instance->Description, rows.InstanceDescription);
         instances.push_back(std::move(instance));
     }
     rows.Close();
